An address typed as a host name and port without `https://`, such as `localhost:8443`, is refused with "Use an HTTPS origin without a path, credentials, query, or fragment." It has none of those, so the message sends the user looking for the wrong mistake. When an address starts with a host name that could pass for a URL scheme, followed by a colon and a valid port number, and then ends or continues with a path, query or fragment, `server` should still refuse it, but with "Enter a complete HTTPS server address." Other addresses should keep their current results.

`server` has two refusals. If the address is too long or `url::Url::parse` fails, it returns `kIncompleteAddress`. If parsing succeeds but the URL is not https, or has a path other than "/", a query or a fragment, it returns `kNotAnOrigin`. This works only if an address without a scheme always fails to parse, and that isn't true.

The URL grammar allows letters, digits, dots, plus signs and hyphens in a scheme. `localhost:8443` is therefore a valid absolute URL with the scheme `localhost` and the opaque path `8443`. `parsed` holds a value, the first refusal is skipped, and `https(*parsed)` is false because the scheme is not `https`. The user is told to drop a path, credentials, query or fragment, when what is missing is `https://`. A bare `localhost` has no colon, fails to parse and already gets the right message, so adding a port makes the advice worse.

I want to recognise this shape after parsing and before the origin check. The parser has by then split the text at the first colon and moved any query or fragment out of the path, so I only need `has_opaque_path()` and `path()`. Searching the typed text for a colon would repeat that work and could disagree with the parser about characters it strips. Prepending `https://` and trying again would accept addresses that are refused today, which is a different decision from choosing the right message.

Returning `kIncompleteAddress` for every URL without a host would be shorter, but too broad. `mailto:someone` names a scheme on purpose, and there the request for an HTTPS origin is the better answer. The port is what separates the two cases, so the check takes the opaque path up to its first slash and requires that piece to be a whole number that fits in a `uint16_t`. `std::from_chars` fits well: it accepts no sign or leading space for an unsigned type, reports overflow, and says where it stopped.

For `localhost:8443`, the present code returns `kNotAnOrigin`. With the new check, the piece before any slash is `8443`, it converts completely, and the result is `kIncompleteAddress`. For `localhost:8443/login` the opaque path is `8443/login`, the piece is again `8443`, and the message changes in the same way. That address does have a path, but the missing scheme is the first thing to put right, and once it is added the existing origin check can complain about the path.

Some inputs sit on the border. `tel:5551234` overflows a `uint16_t`, so it keeps `kNotAnOrigin`, and so does `localhost:99999`. `tel:112` cannot be told apart from a host named `tel` with port 112, so its message changes too; it is still refused, and asking for a complete HTTPS address is still sound advice. An empty piece, as in `localhost:`, does not convert and stays as it is. `https://localhost:8443` has no opaque path, so the new check never applies to it.

No address moves between accepted and refused; only the choice of message differs. `server` is also used for stored institution entries and for the origin in a manifest, so those paths can return the other text for the same shape of input. They probably just pass the message on, but it is worth checking that none of them compares it with `kNotAnOrigin`. Since `kIncompleteAddress` would now be returned from three places, I'll build it in a small lambda, the way `same_server_path` does with `refuse`.

A test should pin `localhost:8443`, `localhost:8443/login` and `localhost:8443?x=1` to `kIncompleteAddress`. It should also keep `mailto:someone`, `tel:5551234` and `localhost:99999` on `kNotAnOrigin`, so that the check can't quietly widen to all opaque paths. Ports 65535 and 65536 are a useful pair for the upper bound, and `https://localhost:8443` should still be accepted.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace protocol {
 
@@ -33,14 +35,31 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// A port number, alone or followed by "/" and anything else.
+bool starts_with_port(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('/'));
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// An address typed as "host:port", without "https://". Most host names are also valid schemes, so
+// the parser accepts such an address: the host becomes the scheme and the port starts an opaque
+// path. A scheme that is really meant, as in "mailto:someone", is not followed by a port.
+bool is_host_and_port(const url::Url& url) {
+  return url.has_opaque_path() && starts_with_port(url.path());
+}
+
 }  // namespace
 
 std::expected<url::Url, std::string> server(std::string_view address) {
-  if (address.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return std::unexpected(std::string(kIncompleteAddress));
-  }
+  auto incomplete = [] { return std::unexpected(std::string(kIncompleteAddress)); };
+  if (address.size() > static_cast<std::size_t>(INT32_MAX)) return incomplete();
   auto parsed = url::Url::parse(trim_white_space(address));
-  if (!parsed) return std::unexpected(std::string(kIncompleteAddress));
+  if (!parsed) return incomplete();
+  // What is missing here is the scheme, so this comes before the rules for an origin.
+  if (is_host_and_port(*parsed)) return incomplete();
   if (!https(*parsed) || parsed->path() != "/" || parsed->query() || parsed->fragment()) {
     return std::unexpected(std::string(kNotAnOrigin));
   }
